The parameter tests mostly look at records that have no sample rate or are already at rest, so some checks prove little. The check on `snap` would pass even if `snap` did nothing.

Make the tests cover records as a running engine uses them: ramps in engine units, ramps that meet an ignored host value, a new sample rate or a snap, and modulation on top of a ramp. Modulation should be held at both ends of the range. LFO rates should be checked at a second tempo, across the division list and after sync is switched off.

The weakest check here is the one on `snap`. The release record comes from `tableRecord`, which builds it from its table row and never calls `setSampleRate`. Its `rampLength` is therefore still the default 0, and with that length the first advance of at least one frame lands on the target. `currentValue(64)` advances 64 frames before it reads the value, so it returns 1050 whether or not `snap` did anything.

Take a `snap` with an empty body as an example. Under the present lines, the target is 1050, `currentValue(64)` arrives there by itself, and the test passes. If the record has a 44100 Hz rate, the ramp is 440 frames long. The same empty `snap` then leaves the value at its starting point, and 64 frames later it has covered only 64/440 of the distance. The test has to fail in that case, so the release record gets a sample rate.

I also want to look at `value` directly, because `currentValue` mixes two effects by advancing first. Before `snap`, the value must differ from the target, since the host value has moved only the target. Straight after `snap`, the two must be equal. The existing 1050 check then shows that a later block does not restart a ramp.

The modulation case has the same weakness. It sets a host value, calls `snap` and reads through `currentValue`, again without a sample rate. A small helper that returns a record with a rate, at rest on a given host value, removes the repeated set-and-snap lines and gives these checks a real ramp length. I keep it in this file instead of changing `tableRecord`, because other tests may rely on records that have no rate.

The ramp test stays on the 0..1 mix record, where host and engine units are the same number. A ramp that wrongly ran in host units would look correct there. The release record separates the two, since its midpoint is 1050. Starting at rest on host value 0 and moving to 1, 220 of 440 frames must give 1050. From there a ramp back down must stand halfway between 1050 and the low end after another 220 frames.

I do not want to write the two ends of the release range into the test as numbers. They belong to the parameter table, and the ramp check does not need them. Reading the low end from the resting record is enough, and the midpoint of 1050 is already a fixed expectation for this parameter.

That falling ramp is also a good place for a second look at `snap`. Called with 220 frames still to go, it must put the value on the target at once, and the next 64 frames must leave it there. This differs from the release check above, because here the ramp has already advanced, and a stale `rampPosition` or `rampStart` could pull the value back.

Host values that are ignored are so far tried only on a record whose ramp has not moved. The header says that a non-finite value is ignored, and for a running ramp this has to mean that the position and the target both survive. At frame 320 of 440 I send NaN and expect `rampPosition` to be 320 still, with the target at 1. The existing lines that finish the ramp then confirm that it runs on.

A new sample rate in the middle of a ramp needs a more careful expectation. The header does not say whether the ramp keeps its frame position or its fraction, so I do not pin the intermediate value. What must hold either way is that 48000 Hz gives a length of 479, and that 479 further frames are enough to arrive exactly on the target.

Modulation is supposed to be limited to the range, but on the mix record only the upper limit is reached. With the record at 0.8, an output of -0.5 gives 0.3, which is still inside. An output of -0.9 would give about -0.1, so the result must be 0. The tune record spans 60 around 90, and therefore runs from 60 to 120. An output of 1 would reach 150 and must stop at 120, while an output of -1 must stop at 60.

The combination of modulation and a ramp deserves its own test, because `currentValue` returns `modulated(value)` while the ramp continues from the plain `value`. For a move from 0 to 0.8 with an output of 0.1, 220 frames give a plain value of 0.4 and a returned value of 0.5. If the offset leaked into the record, the first read could still look right, so I check `value` as well. Another 110 frames with an output of -0.1 give 0.6 and 0.5. A new target must then start its ramp from about 0.6, not from the modulated 0.5.

On the LFO side, all rates are read at a tempo of 120. That cannot tell a rate that follows the tempo from one that has 120 built in. At 60, the fastest division must give 12 Hz instead of 24, while the free rate must stay at 4.01 Hz. The free range should also reach its two limits, and an unsynced record must answer -1 from `syncedPhase`, as its header promises. I leave the phase of a synced record alone, because the header gives no formula for it.

Sync is only ever switched on, and only the two ends of the division list are visited. Switching it off and setting 0.5 again must bring back 4.01 Hz. For the list, a sweep over 101 host values can check that the index never rises as the host value rises, and that each rate equals 0.5 divided by the factor of the chosen division at 120. I do not assert the exact host value at which one division gives way to the next, since the header does not state it.

The sweep uses fatal assertions for the index bounds, because the index is used to read `kSyncDivisionFactors` on the next line. Computed values use `EXPECT_FLOAT_EQ`, as the tests around them do, and exact comparison is kept for places where the record must land on a stored value or a limit. No existing expectation is loosened, and the program itself does not change.

@@ -7,6 +7,17 @@
 #include <limits>
 
 namespace {
+
+// A record as a running engine holds it: with a sample rate, so that a change ramps over 440 frames,
+// and at rest on the given host value.
+Parameter restingRecord(int index, float normalized)
+{
+    Parameter p = tableRecord(index);
+    p.setSampleRate(44100.0f);
+    p.setNormalized(normalized);
+    p.snap();
+    return p;
+}
 
 TEST(Parameter, ListValuesRoundToTheNearestIndexInFloat)
 {
@@ -25,6 +36,7 @@
 TEST(Parameter, RangesMapBothWaysAndNonFiniteHostValuesNeverReachTheRecord)
 {
     Parameter release = tableRecord(kCompressRelease);
+    release.setSampleRate(44100.0f); // gives snap a ramp to skip
     release.setNormalized(0.5f);
     // The midpoint of the release range maps to 1050 and back to 0.5.
     EXPECT_FLOAT_EQ(release.target, 1050.0f);
@@ -34,8 +46,11 @@
     release.setNormalized(std::numeric_limits<float>::infinity());
     release.setNormalized(3e38f); // finite, but its engine value is not
     EXPECT_FLOAT_EQ(release.target, 1050.0f);
-    // snap moves the value straight to the target, so currentValue returns it without a ramp.
+    // Only the target has moved so far. snap moves the value straight to it, so currentValue returns
+    // it without a ramp.
+    EXPECT_NE(release.value, release.target);
     release.snap();
+    EXPECT_EQ(release.value, release.target);
     EXPECT_FLOAT_EQ(release.currentValue(64), 1050.0f);
 
     Parameter mix = tableRecord(kMasterMix);
@@ -77,6 +92,9 @@
     EXPECT_FLOAT_EQ(p.value, 320.0f / 440.0f);
     p.setNormalized(1.0f); // the present target again: the ramp runs on
     EXPECT_EQ(p.rampPosition, 320);
+    p.setNormalized(NAN); // ignored: the ramp runs on here too
+    EXPECT_EQ(p.rampPosition, 320);
+    EXPECT_EQ(p.target, 1.0f);
     p.advance(64);
     // Two more blocks reach 448, past 440, so the ramp ends exactly on the target.
     p.advance(64);
@@ -91,14 +109,35 @@
     // The new ramp runs from 0.5 to 1 over 440 frames, so 220 frames into it the value stands at
     // 0.75.
     EXPECT_FLOAT_EQ(p.currentValue(220), 0.75f);
+    // A new rate in the middle of a ramp changes the length, and the ramp still ends exactly.
+    p.setSampleRate(48000.0f);
+    EXPECT_EQ(p.rampLength, 479);
+    p.advance(479);
+    EXPECT_EQ(p.value, 1.0f);
+}
+
+TEST(Parameter, RampsRunInEngineUnitsAndSnapEndsThem)
+{
+    Parameter release = restingRecord(kCompressRelease, 0.0f);
+    const float low = release.value;
+    release.setNormalized(1.0f);
+    EXPECT_EQ(release.value, low);
+    // Half of the 440 frames reach the midpoint of the range.
+    release.advance(220);
+    EXPECT_FLOAT_EQ(release.value, 1050.0f);
+    release.setNormalized(0.0f);
+    release.advance(220);
+    EXPECT_FLOAT_EQ(release.value, 0.5f * (1050.0f + low));
+    // 220 frames are left; snap skips them, and the next block does not bring them back.
+    release.snap();
+    EXPECT_EQ(release.value, low);
+    EXPECT_FLOAT_EQ(release.currentValue(64), low);
 }
 
 TEST(Parameter, ModulationIsAShareOfTheRangeLimitedToTheRange)
 {
     Modulator lfo;
-    Parameter mix = tableRecord(kMasterMix);
-    mix.setNormalized(0.8f);
-    mix.snap();
+    Parameter mix = restingRecord(kMasterMix, 0.8f);
     mix.modulator = &lfo;
     lfo.output = 0.1f;
     // On a 0..1 range, an output of 0.1 adds 0.1 to 0.8; 0.5 would give 1.3, which is limited to
@@ -108,11 +147,12 @@
     EXPECT_EQ(mix.targetValue(), 1.0f);
     lfo.output = -0.5f;
     EXPECT_FLOAT_EQ(mix.targetValue(), 0.3f);
+    // Taking 0.9 from 0.8 would fall below the range, so the result is limited to 0.
+    lfo.output = -0.9f;
+    EXPECT_EQ(mix.targetValue(), 0.0f);
 
     // Targets outside 0..1 sweep their own range instead of sticking at 1.
-    Parameter tune = tableRecord(kMagicEQTune);
-    tune.setNormalized(0.5f);
-    tune.snap();
+    Parameter tune = restingRecord(kMagicEQTune, 0.5f);
     tune.modulator = &lfo;
     lfo.output = 0.25f;
     // A quarter of the range adds 15 to 90, so this range spans 60; taking half of it away gives
@@ -120,8 +160,32 @@
     EXPECT_FLOAT_EQ(tune.currentValue(1), 105.0f);
     lfo.output = -0.5f;
     EXPECT_FLOAT_EQ(tune.currentValue(1), 60.0f);
+    // The range runs from 60 to 120, and a whole share either way stops at its ends.
+    lfo.output = 1.0f;
+    EXPECT_FLOAT_EQ(tune.currentValue(1), 120.0f);
+    lfo.output = -1.0f;
+    EXPECT_FLOAT_EQ(tune.currentValue(1), 60.0f);
     tune.modulator = nullptr;
     EXPECT_FLOAT_EQ(tune.currentValue(1), 90.0f);
+}
+
+TEST(Parameter, ModulationRidesOnARunningRampWithoutDisturbingIt)
+{
+    Modulator lfo;
+    Parameter mix = restingRecord(kMasterMix, 0.0f);
+    mix.modulator = &lfo;
+    mix.setNormalized(0.8f);
+    // Halfway up the ramp the value is 0.4; the offset shows in what is read, not in the record.
+    lfo.output = 0.1f;
+    EXPECT_FLOAT_EQ(mix.currentValue(220), 0.5f);
+    EXPECT_FLOAT_EQ(mix.value, 0.4f);
+    EXPECT_FLOAT_EQ(mix.targetValue(), 0.9f);
+    EXPECT_FLOAT_EQ(mix.getNormalized(), 0.8f);
+    lfo.output = -0.1f;
+    EXPECT_FLOAT_EQ(mix.currentValue(110), 0.5f);
+    // The next ramp starts from the plain value, 0.6, and not from the modulated 0.5.
+    mix.setNormalized(0.2f);
+    EXPECT_FLOAT_EQ(mix.rampStart, 0.6f);
 }
 
 TEST(Parameter, LfoRatesFreeAndSynced)
@@ -129,6 +193,13 @@
     Parameter rate = tableRecord(kLfo1Rate);
     rate.setNormalized(0.5f);
     EXPECT_FLOAT_EQ(rate.rateHz(120.0f), 4.01f);
+    // Running free, the rate ignores the tempo and there is no phase to follow.
+    EXPECT_FLOAT_EQ(rate.rateHz(60.0f), 4.01f);
+    EXPECT_EQ(rate.syncedPhase(120.0f, 3.0f), -1.0f);
+    rate.setNormalized(0.0f);
+    EXPECT_FLOAT_EQ(rate.rateHz(120.0f), kLfoMinimumRateHz);
+    rate.setNormalized(1.0f);
+    EXPECT_FLOAT_EQ(rate.rateHz(120.0f), kLfoMaximumRateHz);
     rate.synced = true;
     rate.setNormalized(1.0f);
     // Synced, the division list runs backwards: normalized 1 picks index 0, and 0 picks the last
@@ -137,6 +208,7 @@
     // The rates fit tempo / 240 / factor: at 120, 1/32T (factor 1/48) gives 0.5 × 48 = 24 Hz, and
     // 32/1* (factor 48) gives 0.5 / 48 = 1/96 Hz.
     EXPECT_FLOAT_EQ(rate.rateHz(120.0f), 24.0f);
+    EXPECT_FLOAT_EQ(rate.rateHz(60.0f), 12.0f); // half the tempo, half the rate
     rate.setNormalized(0.0f);
     EXPECT_STREQ(rate.listNames[rate.divisionIndex()], "32/1*");
     EXPECT_FLOAT_EQ(rate.rateHz(120.0f), 1.0f / 96.0f);
@@ -145,6 +217,27 @@
     EXPECT_EQ(rate.divisionIndex(), kSyncDivisionCount - 1);
     rate.setNormalized(5.0f);
     EXPECT_EQ(rate.divisionIndex(), 0);
+    // Switching sync off brings the free rate back.
+    rate.synced = false;
+    rate.setNormalized(0.5f);
+    EXPECT_FLOAT_EQ(rate.rateHz(120.0f), 4.01f);
+}
+
+TEST(Parameter, SyncedRatesFollowTheDivisionListFromEndToEnd)
+{
+    Parameter rate = tableRecord(kLfo1Rate);
+    rate.synced = true;
+    int previous = kSyncDivisionCount - 1;
+    for (int step = 0; step <= 100; ++step) {
+        rate.setNormalized(step / 100.0f);
+        const int index = rate.divisionIndex();
+        // A higher host value never picks a later division.
+        ASSERT_GE(index, 0) << step;
+        ASSERT_LE(index, previous) << step;
+        EXPECT_FLOAT_EQ(rate.rateHz(120.0f), 0.5f / kSyncDivisionFactors[index]) << step;
+        previous = index;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(Parameter, TextFieldsAreCutToTheirSize)
